The rule for which byte the stream holds at a position is written out twice. stream_byte decides between name character, trailer and filler, while stream_fill copies filler and then keeps its own list of positions to patch. A new kind of special byte that is added to stream_byte alone would never reach the bytes stream_fill writes.

Please rework this so that the choice of source and its precedence are stated in one place that both functions use. The bytes must stay exactly as they are today for the same StreamSpec, including the corrupted position, and the comments should describe the new arrangement.

The stream has three sources of bytes: the name, the trailer and the filler. Today stream_byte is where their precedence is decided. A position that is a multiple of WS_SIGNATURE_STRIDE takes a name character if name_len is positive, a position inside the trailer takes a trailer character, and any other position takes filler. The byte at corrupt_at is then passed through wrong_byte.

stream_fill does not ask that question for each byte, because that would be slow for long ranges. It copies filler stride by stride and then goes back over the positions it believes are special: the multiples of the stride, the 23 trailer positions and corrupt_at. For each of them it calls stream_byte. The values therefore come from one function, but the list of positions where those values matter is a second statement of the same rule.

That is the weakness I want to remove. If someone gives stream_byte another special case, for example a marker at position 5000, stream_byte returns the marker while stream_fill still leaves filler there, because none of its patch loops visits position 5000. Nothing fails to compile and nothing complains. Both the export and the HTTP response obtain their bytes through stream_fill, so the function that looks authoritative is not the one that decides what is sent.

The simplest way to remove the duplication is to let stream_fill call stream_byte for every position. I reject that because it turns one memcpy per stride into 4,096 calls with two or more comparisons each. The opposite, a stream_byte that calls stream_fill for one byte, would leave the patch list as the only rule, and the precedence would then be hidden in the order of the patch passes. Neither gives a reader one clear place to look.

What both functions need is a question with a slightly larger answer: which source text supplies the byte at this position, and for how many bytes does it go on? I call that answer a run, a pointer and a length. stream_byte needs only the first byte of the run. stream_fill copies the run, advances by its length and asks again, so bulk copying remains and the list of positions to patch disappears.

I give each source its own small function that returns its run at a position, or a run of length 0 if it does not supply that position. run_at tries the name, then the trailer, then the filler, so the precedence can be read from the order of three lines. A further source would be one more function and one more line there. The filler's length would also have to stop where that source begins, just as it has to stop at the trailer, and I say so in the comment on filler_run.

The lengths need the most care. A name run is always 1 byte. A trailer run ends at the end of the trailer or at the end of the stride, whichever comes first, because the next stride may begin with a name character that takes precedence. A filler run ends at the end of the stride, which is also the end of the filler block, or at trailer_at if the trailer starts earlier than that. Every run that run_at returns has at least 1 byte, so the loop in stream_fill always advances.

Take the path "file_set/dir00012/class1_4" as a name of 26 characters, trailer_at 4090, no corrupted position, and a call with pos 4080 and n 40. Today stream_fill copies 16 bytes of filler up to position 4095 and 24 bytes from 4096. It then patches 4096 with name[1], which is 'i', and afterwards calls stream_byte for all 23 trailer positions, 4090 to 4112. Position 4096 is among them, so it is written three times in total and ends as 'i'.

With runs, the same call copies 10 bytes of filler, 6 trailer bytes, the single name character 'i', 16 more trailer bytes that start at index 7 of kTrailer, and 7 bytes of filler. These add up to 40, and each position is written once. The trailer character at index 6, a '>', is passed over because the name supplies position 4096, which is what stream_byte decides today as well. The resulting bytes are identical.

The corrupted position stays outside the runs. It is not a source of its own, since it changes whatever byte the other rules produce, and making it a run would need a pointer to a character other than the one its source text holds there. At present stream_fill has to compute this byte afresh through stream_byte, because an earlier patch pass may already have written the wrong value, and a second wrong_byte would turn 'X' into 'Y'. The runs know nothing of corrupt_at, so dst holds the correct byte after the copy loop and wrong_byte can be applied to it once. With corrupt_at 4096 in the example above, 'i' becomes 'X' both today and afterwards.

An empty name needs its own check. Today the name_len test keeps the modulo away from zero and lets the position fall through to the trailer or the filler. name_run keeps that test before the modulo. With name_len 0, no trailer, pos 0 and n 8192, the present code copies two blocks of filler and then rewrites positions 0 and 4096 with the same filler bytes. The new loop copies two filler runs of 4,096 bytes and is done. This is also the only case in which byte 0 of the filler block is used, so I correct the comment that says it is always replaced.

The cost should be about the same. A long range with a name takes a copy of 1 byte and a copy of up to 4,095 bytes per stride, where there used to be one copy of 4,096 bytes and a patch. I do not claim that it is faster; the reason for the change is that the rule is stated once. A call with n equal to 0 still writes nothing, because the loop is not entered and corrupt_at cannot lie in an empty range.

The run's pointer may refer to the name array inside the StreamSpec, so a run is valid only as long as that spec. Both functions use it at once while they hold the spec by reference, and I note the restriction beside the struct in case someone wants to keep one. The signatures of stream_byte and stream_fill stay as they are, so the export and the HTTP code need no change.

A test should compare stream_fill with stream_byte position by position, but since both now rest on run_at, that alone would not notice a mistake in run_at. It should therefore also pin literal expectations: the example around position 4096, a trailer that starts exactly on a stride boundary, an empty name, and a corrupted position on a name character, on a trailer character and on filler. Filling one range in a single call and again in pieces of uneven size, with cuts inside the trailer, would cover runs that are entered in the middle or cut short at the end.

@@ -1,8 +1,9 @@
 /*
  * Computes the file set's paths, sizes and bytes, and the expired-advertisement rules, from
  * numbers alone. Paths are formatted and parsed here, and a StreamSpec describes the bytes after
- * the size line. stream_byte defines the byte at one position; stream_fill produces the same bytes
- * in bulk by copying filler and then patching the special positions through stream_byte. The
+ * the size line. run_at decides which source text supplies the bytes from a position onwards, and
+ * for how many bytes; stream_byte reads the first byte of that run, and stream_fill copies one run
+ * after another. Both then make the byte at corrupt_at wrong. The
  * expired functions build three ranges and ask expired_flag_accepted which flag values the client
  * takes. Apart from the constant filler block nothing is kept between calls.
  */
@@ -19,8 +20,8 @@
 const char kTrailer[] = "\n</pre>\n</body></html>\n";
 static_assert(sizeof(kTrailer) - 1 == WS_TRAILER_LENGTH, "trailer length");
 
-// One stride of printable filler; position 0 of every stride is replaced by
-// the next name character.
+// One stride of printable filler. Its byte 0 is used only for a stream with an empty name; in any
+// other stream the name supplies position 0 of every stride.
 struct Filler {
     char bytes[WS_SIGNATURE_STRIDE];
     Filler() {
@@ -29,7 +30,7 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz. ";
         const size_t n = sizeof(kText) - 1;
         // The text restarts at each stride, so a filler byte depends only on its position modulo
-        // 4,096; stream_fill's block copies rely on this.
+        // 4,096; filler_run relies on this.
         for (int64_t i = 0; i < WS_SIGNATURE_STRIDE; ++i) bytes[i] = kText[(size_t)i % n];
     }
 };
@@ -46,6 +47,53 @@
 }
 
 char wrong_byte(char good) { return good == 'X' ? 'Y' : 'X'; }
+
+// Consecutive stream bytes that one source text supplies. src may point into the name of the
+// StreamSpec, so a run must not be kept longer than the spec it was made from.
+struct StreamRun {
+    const char* src;
+    int64_t len;  // 0 when the source does not supply the position asked for
+};
+
+// Bytes from pos to the end of its stride. No run is longer than this, because the next stride may
+// begin with a name character.
+int64_t left_in_stride(int64_t pos) { return WS_SIGNATURE_STRIDE - pos % WS_SIGNATURE_STRIDE; }
+
+// One name character at the start of each stride. For a 26-character path, position 8192 holds
+// name[2] and position 106496 starts again at name[0]. An empty name supplies nothing, which also
+// avoids a modulo by zero.
+StreamRun name_run(const StreamSpec& spec, int64_t pos) {
+    if (spec.name_len <= 0 || pos % WS_SIGNATURE_STRIDE != 0) return {nullptr, 0};
+    return {spec.name + (pos / WS_SIGNATURE_STRIDE) % spec.name_len, 1};
+}
+
+// The rest of the trailer from pos. A trailer that crosses a stride boundary comes in two parts;
+// the trailer character that falls on the boundary is lost to the name, not moved.
+StreamRun trailer_run(const StreamSpec& spec, int64_t pos) {
+    if (spec.trailer_at < 0 || pos < spec.trailer_at) return {nullptr, 0};
+    int64_t len = spec.trailer_at + WS_TRAILER_LENGTH - pos;
+    if (len <= 0) return {nullptr, 0};
+    if (len > left_in_stride(pos)) len = left_in_stride(pos);
+    return {kTrailer + (pos - spec.trailer_at), len};
+}
+
+// Filler from pos. It can supply any position, so its length has to stop where a source that takes
+// precedence begins: at the next stride, or at the trailer if that comes first.
+StreamRun filler_run(const StreamSpec& spec, int64_t pos) {
+    int64_t len = left_in_stride(pos);
+    if (spec.trailer_at > pos && spec.trailer_at - pos < len) len = spec.trailer_at - pos;
+    return {kFiller.bytes + pos % WS_SIGNATURE_STRIDE, len};
+}
+
+// The run that starts at pos, at least one byte long. This order is the only statement of
+// precedence: the name before the trailer, and the trailer before filler. corrupt_at is left to the
+// callers, because it alters a byte and does not supply one.
+StreamRun run_at(const StreamSpec& spec, int64_t pos) {
+    StreamRun run = name_run(spec, pos);
+    if (run.len == 0) run = trailer_run(spec, pos);
+    if (run.len == 0) run = filler_run(spec, pos);
+    return run;
+}
 
 }  // namespace
 
@@ -99,44 +147,28 @@
 const char* trailer_text() { return kTrailer; }
 
 char stream_byte(const StreamSpec& spec, int64_t pos) {
-    char c;
-    // Name characters take precedence over the trailer, and the trailer over filler. For a
-    // 26-character path, position 8192 holds name[2] and position 106496 starts again at name[0].
-    // An empty name leaves filler here and avoids a modulo by zero.
-    if (pos % WS_SIGNATURE_STRIDE == 0 && spec.name_len > 0) {
-        c = spec.name[(pos / WS_SIGNATURE_STRIDE) % spec.name_len];
-    } else if (spec.trailer_at >= 0 && pos >= spec.trailer_at && pos < spec.trailer_at + WS_TRAILER_LENGTH) {
-        c = kTrailer[pos - spec.trailer_at];
-    } else {
-        c = kFiller.bytes[pos % WS_SIGNATURE_STRIDE];
-    }
-    if (pos == spec.corrupt_at) c = wrong_byte(c);
-    return c;
+    const char c = *run_at(spec, pos).src;
+    return pos == spec.corrupt_at ? wrong_byte(c) : c;
 }
 
 void stream_fill(const StreamSpec& spec, int64_t pos, char* dst, size_t n) {
     const int64_t end = pos + (int64_t)n;
     int64_t p = pos;
-    // Bulk copy of filler, stride by stride; the special positions are
-    // patched afterwards.
+    // Every run is copied once, straight from its source text. The first one may begin in the
+    // middle of a stride or of the trailer, and the last one is cut off at end.
     while (p < end) {
-        int64_t in_stride = p % WS_SIGNATURE_STRIDE;
-        int64_t take = WS_SIGNATURE_STRIDE - in_stride;
+        const StreamRun run = run_at(spec, p);
+        int64_t take = run.len;
         if (take > end - p) take = end - p;
-        memcpy(dst + (p - pos), kFiller.bytes + in_stride, (size_t)take);
+        memcpy(dst + (p - pos), run.src, (size_t)take);
         p += take;
     }
-    // Rounds pos up to a multiple of the stride: 5000 gives 8192, while 4096 stays 4096.
-    int64_t first_sig = ((pos + WS_SIGNATURE_STRIDE - 1) / WS_SIGNATURE_STRIDE) * WS_SIGNATURE_STRIDE;
-    for (int64_t s = first_sig; s < end; s += WS_SIGNATURE_STRIDE) dst[s - pos] = stream_byte(spec, s);
-    if (spec.trailer_at >= 0) {
-        int64_t t0 = spec.trailer_at > pos ? spec.trailer_at : pos;
-        int64_t t1 = spec.trailer_at + WS_TRAILER_LENGTH < end ? spec.trailer_at + WS_TRAILER_LENGTH : end;
-        for (int64_t t = t0; t < t1; ++t) dst[t - pos] = stream_byte(spec, t);
-    }
-    // stream_byte computes the byte afresh, so a position already patched above is not changed
-    // back.
-    if (spec.corrupt_at >= pos && spec.corrupt_at < end) dst[spec.corrupt_at - pos] = stream_byte(spec, spec.corrupt_at);
+    // The runs take no notice of corrupt_at, so dst holds the right byte there until now, whichever
+    // source it came from, and wrong_byte is applied to it exactly once.
+    if (spec.corrupt_at >= pos && spec.corrupt_at < end) {
+        char* c = dst + (spec.corrupt_at - pos);
+        *c = wrong_byte(*c);
+    }
 }
 
 ExpiredRanges make_expired_ranges(int32_t a, int32_t b) {
